`FolderOutbox::Write` handles some file system failures badly. When the outbox or its refused folder exists but cannot be opened, the account's messages there count as none. When reading stops partway, an exception escapes. A message picked up by another program during the count still counts as waiting. A failed folder sync is ignored, so a message that a crash could lose is reported as written. Unreadable folders should give `kFailed`, a vanished message should not count, and an unsynced message should be withdrawn and reported as failed where withdrawing succeeds. A missing refused folder must stay harmless.

`Write` decides between `kFull` and writing by counting the account's files, and that count comes from `AddUse`, which returns `void`. Whatever goes wrong while it reads a folder therefore has no way to reach `Write` as a return value. The result type already has `kFailed` for this situation, so the gap is only in how the failure travels inside this file.

The first fault is the opening of the folder. `AddUse` passes `error` to the `directory_iterator` constructor but never looks at it afterwards. The comment there justifies this with the refused folder, which is missing before the first refusal. That case is harmless, but a folder that exists and refuses to open, for example for lack of read permission, takes the same path and also adds nothing.

The second fault is the walk itself. The `error` argument covers only the constructor. The range-based `for` advances with `operator++`, which has no error argument and throws `std::filesystem::filesystem_error` when reading the next entry fails. A caller of `Write` expects an `OutboxResult`. The SQLite store returns that result directly and the PostgreSQL store keeps it in a variable, so an exception from here is a surprise to both.

Take an account with 60 messages waiting and 40 refused ones, where the refused folder cannot be opened. The present code sees `use.messages` as 60, compares 61 with `kServiceOutboxMessagesMax`, which is 100, and goes on to write. The true count is 100, so the right answer with a readable folder is `kFull`. With the new code `AddUse` returns false for the refused folder, `UseOf` returns no value, and `Write` returns `kFailed` before it creates any file.

I choose `kFailed` over `kFull` because `kFull` states something about the account that the code does not know at that point. The account may have only a few messages, and the trouble lies with the folder. One consequence is worth accepting: an account whose waiting messages alone already reach the bound gets `kFailed` instead of `kFull` while the refused folder is unreadable. Reporting the folder fault first keeps the rule simple.

The missing folder has to stay a normal case, so the error code needs a closer look than a plain test for failure. A small helper, `MeansNoFolder`, accepts `no_such_file_or_directory` and `not_a_directory`. In both cases there is certainly no folder of that name and therefore no message in it, so a count of zero is correct. Every other code leaves the content unknown and makes `AddUse` return false.

The same tolerance applies when the outbox folder itself is missing. `AddUse` then adds nothing and succeeds, but opening the temporary file below that folder fails, `written` is false, and the answer is `kFailed`, as it is now. I see no need to give the two folders different rules.

For the walk I replace the range-based loop with an explicit iterator advanced by `increment(error)`. The standard makes a `directory_iterator` equal to the end iterator when it reports an error, so the loop ends both after the last entry and after a failed step. Only `error` distinguishes the two, which is why the function ends with `return !error`. Catching `filesystem_error` in `Write` would also work, but this code handles file system failures through error codes and return values, and a `try` block would stand out.

The third fault concerns a file that disappears between the directory read and `file_size`. The outbox is meant to be emptied by a mail transfer program as well, and such a program does not take this process's mutex. Today the size error only suppresses the bytes, while `++use->messages` still runs. With 100 names read and one of those files gone, the count is 100, the comparison is 101 against 100, and the client gets `kFull`. Skipping the vanished file gives 99, the comparison becomes 100 against 100, and the message may be written if the bytes also fit.

I limit the skip to `no_such_file_or_directory`. Any other size error keeps its present treatment: the file counts as one message and adds no bytes. Turning those errors into `kFailed` is tempting, but a folder that happens to carry a message-like name can also produce a size error. It would then block every write for that account until somebody removed it, which is worse than a slightly low byte total.

The fourth fault comes after the rename. `SyncDirectory` returns false on failure, and `Write` drops that result and reports `kWritten`. The comment says the sync is what keeps the rename on disk, so without it a machine crash can lose a message that the client believes is safe. Returning `kFailed` alone is not enough, because the file already has its final name and would still be delivered, and `email_outbox.h` promises that nothing is left behind after `kFailed`.

So the new code removes the renamed file and returns `kFailed` only when that removal succeeds. If the removal fails, either the message is still waiting or another program has already taken it. Reporting failure then could make the client send the same text again, so the result stays `kWritten`, as today. The removal is not synced either, so after a crash the message could conceivably reappear, but a possible duplicate is milder than a silent loss. Whether `SyncDirectory` reports failure on file systems that do not support syncing a folder still has to be checked, since writes there would now fail.

The removal of the temporary file after a failed write keeps ignoring its result. `file_system.h` asks such a caller to say why, so I add that reason: the write has failed in any case, and a leftover temporary begins with a dot, so the count passes over it. The opening comment of the file also gains a sentence about unreadable folders and exceptions, because it describes how the count is taken.

Tests can cover most of this with real folders. A refused folder without read permission should give `kFailed` and leave the outbox unchanged, provided the test does not run as a user who ignores permissions. A missing refused folder, and a plain file in its place, should both still give `kWritten` for an account below its bounds. A dangling symbolic link with the account's prefix and the `.eml` ending makes `file_size` report a missing file, so it can stand in for a vanished message. The interrupted walk and the failed sync need fault injection, so they probably rest on review.

@@ -3,12 +3,16 @@
  * account's bound on waiting plus refused messages. Write formats the message with
  * FormatOutboxMessage. Then, under the outbox mutex, it counts the account's existing files by
  * their name prefix (UseOf over the outbox and its refused folder) before adding one, so two
- * writes for one account cannot both pass the bound. RecipientsOf and SubjectOf read back the
- * shapes that FormatOutboxMessage and the client's text give.
+ * writes for one account cannot both pass the bound. A folder that is there but cannot be read
+ * to its end makes the write fail, as the account's count is unknown then; no failure of the
+ * file system leaves Write as an exception. RecipientsOf and SubjectOf read back the shapes
+ * that FormatOutboxMessage and the client's text give.
  */
 #include "service/store/email_outbox.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/directory_sync.h"
@@ -57,30 +61,51 @@
   uint64_t bytes = 0;
 };
 
+// True when `error`, from opening a folder, says that there is no folder of that name: the name
+// is missing or holds something else, so no message is in it. Any other error leaves open what
+// the folder holds.
+bool MeansNoFolder(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // Adds the account's message files in `folder` to `use` (temporary files begin with ".",
-// the relay's answers beside refused messages end in ".answer").
-void AddUse(const std::string& folder, const std::string& prefix, OutboxUse* use) {
+// the relay's answers beside refused messages end in ".answer"). False when the folder is
+// there but could not be read to its end: `use` then lacks some of the account's messages.
+[[nodiscard]] bool AddUse(const std::string& folder, const std::string& prefix, OutboxUse* use) {
   std::error_code error;
-  // A folder that cannot be opened, such as the refused folder before the first refusal, leaves
-  // the loop empty and adds nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  std::filesystem::directory_iterator entries(folder, error);
+  // A missing folder, such as the refused folder before the first refusal, adds nothing and is
+  // no failure.
+  if (error) return MeansNoFolder(error);
+  const std::filesystem::directory_iterator end{};
+  // A step that fails makes `entries` equal to `end`, as the step past the last entry does; only
+  // `error` tells the two apart, after the loop.
+  for (; entries != end; entries.increment(error)) {
+    const std::filesystem::directory_entry& entry = *entries;
     std::string name = entry.path().filename().string();
     // The prefix and name tests together pass over other accounts' files, the hidden temporaries
     // and the ".answer" files.
     if (name.rfind(prefix, 0) != 0 || !IsMessageFileName(name)) continue;
     std::error_code size_error;
     uintmax_t size = entry.file_size(size_error);
-    // A file whose size cannot be read still counts as a message, adding no bytes.
+    // A mail transfer program picks messages up without the outbox mutex: one that went after
+    // the folder named it is not waiting any more.
+    if (size_error == std::errc::no_such_file_or_directory) continue;
+    // Any other file whose size cannot be read still counts as a message, adding no bytes.
     ++use->messages;
     if (!size_error) use->bytes += size;
   }
-}
-
-// What the account has waiting, and refused messages that the operator has not cleared.
-OutboxUse UseOf(const std::string& outbox_folder, const std::string& prefix) {
+  return !error;
+}
+
+// What the account has waiting, and refused messages that the operator has not cleared; no
+// value when one of the two folders is there but could not be read to its end.
+std::optional<OutboxUse> UseOf(const std::string& outbox_folder, const std::string& prefix) {
+  const std::string refused_folder = outbox_folder + "/" + std::string(kOutboxRefusedFolder);
   OutboxUse use;
-  AddUse(outbox_folder, prefix, &use);
-  AddUse(outbox_folder + "/" + std::string(kOutboxRefusedFolder), prefix, &use);
+  if (!AddUse(outbox_folder, prefix, &use) || !AddUse(refused_folder, prefix, &use)) {
+    return std::nullopt;
+  }
   return use;
 }
 
@@ -146,11 +171,14 @@
   std::string prefix = AccountPrefix(message.account);
   std::string content = FormatOutboxMessage(message);
   platform::MutexLock lock(mutex_);
-  OutboxUse use = UseOf(outbox_folder, prefix);
+  const std::optional<OutboxUse> use = UseOf(outbox_folder, prefix);
+  // Without the whole count the bound cannot be tested. This is kFailed and not kFull, as the
+  // account may have few messages: the fault lies with the folder.
+  if (!use.has_value()) return OutboxResult::kFailed;
   // An account already holding kServiceOutboxMessagesMax files gets kFull, as does one whose bytes
   // plus this message pass kServiceOutboxBytesMax.
-  if (use.messages + 1 > kServiceOutboxMessagesMax ||
-      use.bytes + content.size() > static_cast<uint64_t>(kServiceOutboxBytesMax)) {
+  if (use->messages + 1 > kServiceOutboxMessagesMax ||
+      use->bytes + content.size() > static_cast<uint64_t>(kServiceOutboxBytesMax)) {
     return OutboxResult::kFull;
   }
   std::string name =
@@ -162,14 +190,22 @@
   platform::File file = platform::File::Open(temporary, platform::File::Access::kCreateTruncate);
   bool written = file.is_open() && file.Write(content) && file.Sync();
   file.Close();
+  const std::string path = outbox_folder + "/" + name;
   // The rename comes after the sync, so the final name only ever holds all the bytes; on any
-  // failure the temporary is removed.
-  if (!written || !platform::RenameFile(temporary, outbox_folder + "/" + name)) {
+  // failure up to the rename the temporary is removed.
+  if (!written || !platform::RenameFile(temporary, path)) {
+    // The result is dropped: the write has failed whether or not the removal works, and a
+    // temporary that stays is passed over by the count.
     platform::RemoveFile(temporary);
     return OutboxResult::kFailed;
   }
-  // Syncs the folder so the rename itself is kept on disk.
-  platform::SyncDirectory(outbox_folder);
+  // Syncs the folder so the rename itself is kept on disk. When that fails, a crash of the
+  // machine could lose the message, so it is taken back and the write fails. A message that
+  // cannot be taken back is still waiting or was picked up already: it counts as written, as
+  // kFailed could make the client send it a second time.
+  if (!platform::SyncDirectory(outbox_folder) && platform::RemoveFile(path)) {
+    return OutboxResult::kFailed;
+  }
   *file_name = name;
   return OutboxResult::kWritten;
 }
